Let the general working-time moves take a negative amount past the days already built. Today, adding a negative duration that leads before the first built day gives no date, although subtracting the same amount would look further back. Subtracting a negative duration past the last built day fails the same way. So does a subtraction that lands within the last built second, even one of zero. Callers should be able to pass a signed amount and get the date in either direction. Amounts that working time cannot reach should still give no answer, and dates found today should stay as they are.

generalAddTimeIntervalWithDuration turns a date into a running total, adds the duration and looks the sum up again as a date. A negative duration already works there as long as the sum stays inside the built window. The function extends the window forward when the target passes the end, but it has no step for a target below zero. Its own comment says that a total falling before the window gives nullopt.

The cause is that each function was written for one direction of growth. Whether a caller gets a date for a negative amount therefore depends on how many days happen to be built, and the caller has no reason to know that. The class is meant to grow its window on demand, so the sign of the amount should not decide whether it does.

Take a window whose first day is a Monday, working 08:00 to 12:00 and 13:00 to 17:00. Monday 09:00 has the total 3600. Adding -7200 gives a target of -3600, which is neither 0 nor past the end, so generalPieceAtTotal finds no piece and the answer is nullopt. With the preceding Friday of 28800 seconds in front, the same Monday moment has the total 32400. The target becomes 25200, which is Friday 16:00. Growth probably adds more than one day, but that shifts both totals alike and leaves the resulting date the same.

The backward step in the add function has one trap. Days put in front renumber the totals, so a target computed before growth is no longer valid afterwards. The predicate given to growBackward therefore recomputes target from the date each time and stops once it is at least 0. That is why target can no longer be const. The forward step needs no such care, because appending days leaves the earlier totals alone.

The subtraction has the mirror gap. Its search asks generalPieceAtTotal for target + 1.0, and nothing between the backward growth and that search lets the window grow forward. Suppose the window ends at 17:00 with a last total of 28800. Subtracting -3600 from that moment means a target of 32400, the search asks for 32401, and the result is nullopt. With the next working day built, 32400 lies one hour into it, at 09:00.

The extra second causes a smaller failure at the same edge. Subtracting 0 from that 17:00 leaves the target at 28800, but the search looks for 28801 and finds nothing. The same happens for any target less than one second before the end. I want this solved together with the negative amounts, because a negative subtraction can land exactly on the new end after growth and would then fail for this second reason.

For that case I limit the searched total to the window's end with std::min. A target of 28799.5 is then looked up as 28800 and finds the last stretch. Its offset from the start of that stretch should still give half a second before 17:00. A target whose extra second already fits inside the window is searched with the same value as before, so those lookups do not change.

One border needs more than the limit. When the target is exactly the window's end and forStartDate is set, the documented rule asks for the start of the later stretch, which may not be built yet. I let the window grow until its end lies beyond the target, and I ignore the result of growForward on purpose. If no later working time exists, the limited search finds the last stretch, and its end is the sensible answer. In the example, subtracting 0 from 17:00 gives 08:00 of the next working day with forStartDate, and 17:00 without it.

The shortest alternative is to have each function call the other with the sign flipped. That is compact, but the two functions would then call each other, and a reader would have to prove that a target near both edges of a very short window cannot bounce between them. It could also route negative amounts that already succeed through different floating-point steps. Growing in place touches only the branches that end in nullopt now, so I prefer it.

Both functions now need the total at the window's end, several times each. The add function has a local lambda for it, and I replace that with a small file-local function, totalAtEnd, which both can use. It reads the last day and must not be called on an empty window. Both functions already return early when m_days is empty, so that precondition holds. It needs no declaration elsewhere.

Hopeless amounts must stay cheap. Both new growth steps towards a distant target ask canGain first, just as the existing forward step does, so an amount like 1e300 with either sign is refused before any day is built. A target of exactly 0 after backward growth goes through the existing branch and answers the window's first moment. The time axis adds an amount of 0.0 with forStartDate set, and that call does not enter the new backward branch.

Tests should pin the Monday case with -7200, the 17:00 case with -3600, and a negative amount that lands exactly on a border, each with forStartDate true and false where the two differ. They should also cover subtracting 0 and 0.5 from the window's last moment, and amounts of -1e300 in both functions, which must give nullopt. A useful cross-check is that adding -x and subtracting x give the same date from fresh engines. The comments above both functions have to state the signed behaviour, because the present one promises nullopt for a total before the window.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The running total at the window's end. The window must not be empty. Growth moves this total, so
+// it is read anew wherever days may have been added.
+double totalAtEnd(const std::vector<CVTimeLineDay>& days)
+{
+    return days.back().intervals.back().endDuration;
+}
+
+} // namespace
 
 // Maps a date to the working seconds counted from the window's start, with the dates to show if a
 // range starts or ends there. The window must not be empty: a date after its last day is answered
@@ -123,23 +134,35 @@
     return {to.total - from.total, from.locatedStart, to.locatedEnd};
 }
 
-// Moves a date forward by working seconds: its total plus the duration is looked up again as a
-// date. On the border between two stretches, forStartDate chooses the start of the later one
-// instead of the end of the earlier one. A total that falls before the window, or that growth
-// cannot reach, gives nullopt.
+// Moves a date by working seconds, forward or, with a negative duration, back: its total plus the
+// duration is looked up again as a date. On the border between two stretches, forStartDate chooses
+// the start of the later one instead of the end of the earlier one. The window grows on the side
+// the target lies on; a total that growth cannot reach there gives nullopt.
 std::optional<double> CVTimeLines::generalAddTimeIntervalWithDuration(double duration, double date, bool forStartDate)
 {
     if (!std::isfinite(duration) || !checkingBoundariesTimelineWithDate(date) || m_days.empty())
         return std::nullopt;
-    const double target = generalPositionAt(date).total + duration;
+    double target = generalPositionAt(date).total + duration;
+    if (target < 0.0) {
+        // Only a negative duration leads here. Days added in front move the totals, so the target
+        // is recomputed after each step: a total of 3600 and a duration of -7200 give -3600, but
+        // 25200 once a day of 28800 seconds stands in front.
+        const auto reached = [&] {
+            target = generalPositionAt(date).total + duration;
+            return target >= 0.0;
+        };
+        if (!canGain(-target, 1.0, false) || !growBackward(reached))
+            return std::nullopt;
+    }
     // Total 0 belongs to no stretch in generalPieceAtTotal, so the window's first moment is
     // answered directly.
     if (target == 0.0)
         return m_days.front().intervals.front().start;
-    const auto end = [this] { return m_days.back().intervals.back().endDuration; };
     // canGain is a cheap estimate that spares building days for a hopeless target. Growing forward
-    // only appends, so the target stays valid, while end() is read afresh after each step.
-    if (target > end() && (!canGain(target - end(), 1.0, true) || !growForward([&] { return target <= end(); })))
+    // only appends, so the target stays valid, while the end is read afresh after each step.
+    if (target > totalAtEnd(m_days)
+        && (!canGain(target - totalAtEnd(m_days), 1.0, true)
+            || !growForward([&] { return target <= totalAtEnd(m_days); })))
         return std::nullopt;
     const auto found = generalPieceAtTotal(target);
     if (!found)
@@ -161,9 +184,10 @@
     return next ? next->start : held.end;
 }
 
-// The counterpart of generalAddTimeIntervalWithDuration: moves a date back by working seconds. On
-// a border, forStartDate keeps the start of the later stretch and otherwise the end of the earlier
-// one is answered.
+// The counterpart of generalAddTimeIntervalWithDuration: moves a date back by working seconds, or
+// forward with a negative duration. On a border, forStartDate keeps the start of the later stretch
+// and otherwise the end of the earlier one is answered. Here too the window grows on the side the
+// target lies on, and a total out of reach gives nullopt.
 std::optional<double> CVTimeLines::generalMinusTimeIntervalWithDuration(double duration, double date, bool forStartDate)
 {
     if (!std::isfinite(duration) || !checkingBoundariesTimelineWithDate(date) || m_days.empty())
@@ -182,9 +206,20 @@
         if (!reached)
             return std::nullopt;
     }
+    // Only a negative duration leads past the window's end: with a last total of 28800, taking
+    // -3600 from the end asks for 32400, which later working days have to hold.
+    if (target > totalAtEnd(m_days)
+        && (!canGain(target - totalAtEnd(m_days), 1.0, true)
+            || !growForward([&] { return target <= totalAtEnd(m_days); })))
+        return std::nullopt;
+    // Exactly on the window's end, asked for a start: the next stretch may still have to be built.
+    // Where growth finds none, the window's end is the answer.
+    if (forStartDate && target == totalAtEnd(m_days))
+        growForward([&] { return target < totalAtEnd(m_days); });
     // The search gives a border to the earlier stretch; looking one second further finds the
-    // stretch that starts there.
-    const auto found = generalPieceAtTotal(target + 1.0);
+    // stretch that starts there. Within the window's last second nothing lies that far, so the
+    // search goes no further than the end.
+    const auto found = generalPieceAtTotal(std::min(target + 1.0, totalAtEnd(m_days)));
     if (!found)
         return std::nullopt;
     const auto [day, piece] = *found;
